The test that lays out the whole fleet with the mouse only ever lays ships rightwards or downwards from their first cell. A player can also turn a ship so that its decks run leftwards or upwards from the anchor, and no fleet is dropped that way. A fault in the cells or guard water of such a drop would go unnoticed.

Please also cover the whole fleet laid out with every ship anchored at its last cell. It should end with the same board, cell for cell. The present fleet test must keep all its checks, including the golden picture.

The loop in the whole-fleet test picks the orientation with `ship.bVertical ? DIR_DOWN : DIR_RIGHT` and then moves the preview to `ship.nRow`, `ship.nCol`. A horizontal ship is therefore always dropped with its decks to the right of the anchor, and a vertical one with its decks below it. `DIR_LEFT` and `DIR_UP` are equally valid orientations for a drop, but this test can never produce them. However carefully it compares the grid afterwards, it says nothing about those two directions.

That matters because the leftward and upward cases need their own arithmetic: the anchor is then the ship's highest column or row, and the remaining decks and the guard water lie on the lower side. A sign error or an off-by-one there would leave rightward and downward ships correct. Other tests probably check how the preview looks when it is turned, but a correct preview does not prove that the drop writes the right cells.

The most useful property is that a ship covers the same cells whichever end the anchor is on. I can lay out the known `FLEET` again from the opposite ends and expect exactly the board that `LayOutFleet` produces. This avoids a second table of positions, and it compares guard cells and empty water as well as decks. The alternative is a few hand-written drops with individual cells spelled out, but that would cover fewer ships and duplicate what the expected model already knows.

To do this, I give the fixture a helper, `Aim`, which brings the preview onto a ship's cells and takes an optional `bFarEnd` argument. It keeps the existing sequence: move to cell 5, 5, where every ship turns freely, turn there, then move to the destination and check the preview's anchor. The argument defaults to false, so the present test still turns right or down and aims at the first cell. `Aim` stops short of dropping, because the existing test compares the golden picture while the tenth ship is still only a preview, and that order has to stay.

Take a horizontal ship of four decks at row 0, column 0. The present lines turn it to `DIR_RIGHT` and expect the anchor at x 0, y 0, and `Aim` without the argument does the same. With `bFarEnd` set, `nBack` is 3, so it turns to `DIR_LEFT` and expects x 60, y 0. A vertical ship of three decks at row 2, column 7 has its anchor at row 2, y 40, when laid downwards; from the far end it is at row 4, y 80, with `DIR_UP`. In both cases the covered cells are the same.

A one-deck ship has the same first and last cell, so `nBack` is 0 and only the orientation differs. I keep the turn for it anyway, since the model describes a turn as allowed whenever the ship stays on the board, and cell 5, 5 satisfies that. Ships touching the left or top edge are the tightest case, because the last deck then lies exactly in column or row 0 and must still be accepted.

Moving assertions into a helper has one catch: a fatal failure inside a void function returns only from that function. The present loop stops the test when the anchor is wrong, so I call `Aim` through `ASSERT_NO_FATAL_FAILURE`, which preserves that. It also stops the test if the turn inside `Aim` fails. The `SCOPED_TRACE` message still names the ship in question.

The grid comparison moves into `ExpectFleetCells`, so both tests use the same expectation and still report the differing cell. The new test checks after every drop that the placed count has risen by one, which separates a refused drop from one that wrote the wrong cells. I leave the golden image and the readiness check to the existing test, as they do not depend on which end the anchor is on. No code outside the tests has to change.

@@ -33,6 +33,27 @@
             Turn();
         ASSERT_EQ(dlg.m_own.GetDir(), nDir);
     }
+    // Brings the preview onto the ship's cells, anchored at its first cell or, from the far
+    // end, at its last one with the other decks to the left of it or above it.
+    void Aim(const Ship& ship, bool bFarEnd = false) {
+        const int nBack = bFarEnd ? ship.nLen - 1 : 0;
+        const int nRow = ship.nRow + (ship.bVertical ? nBack : 0);
+        const int nCol = ship.nCol + (ship.bVertical ? 0 : nBack);
+        MoveToCell(OWN_BOARD_ORIGIN, 5, 5); // where every ship turns freely
+        TurnTo(ship.bVertical ? (bFarEnd ? DIR_UP : DIR_DOWN) : (bFarEnd ? DIR_LEFT : DIR_RIGHT));
+        MoveToCell(OWN_BOARD_ORIGIN, nRow, nCol);
+        ASSERT_EQ(dlg.m_own.GetPreviewX(), nCol * CELL_PX);
+        ASSERT_EQ(dlg.m_own.GetPreviewY(), nRow * CELL_PX);
+    }
+    // Every cell is as LayOutFleet leaves it, guard rings included.
+    void ExpectFleetCells() {
+        CFieldModel expected;
+        LayOutFleet(expected);
+        for (int r = 0; r < BOARD_CELLS; ++r)
+            for (int c = 0; c < BOARD_CELLS; ++c)
+                EXPECT_EQ(dlg.m_own.GetCell(r, c), expected.GetCell(r, c))
+                    << "cell " << r << ", " << c;
+    }
 };
 
 TEST_F(PlacementScene, WholeFleetLaidOutWithTheMouse) {
@@ -40,11 +61,7 @@
     for (int i = 0; i < 10; ++i) {
         const Ship& ship = FLEET[i];
         SCOPED_TRACE(::testing::Message() << "ship " << i + 1);
-        MoveToCell(OWN_BOARD_ORIGIN, 5, 5); // where every ship turns freely
-        TurnTo(ship.bVertical ? DIR_DOWN : DIR_RIGHT);
-        MoveToCell(OWN_BOARD_ORIGIN, ship.nRow, ship.nCol);
-        ASSERT_EQ(own.GetPreviewX(), ship.nCol * CELL_PX);
-        ASSERT_EQ(own.GetPreviewY(), ship.nRow * CELL_PX);
+        ASSERT_NO_FATAL_FAILURE(Aim(ship));
         if (i == 9) {
             EXPECT_TRUE(MatchesGolden(Crop(driver.Frame(), OWN_STRIPS), "board_own"));
         }
@@ -52,11 +69,7 @@
         ASSERT_EQ(own.GetPlaced(), i + 1);
     }
 
-    CFieldModel expected;
-    LayOutFleet(expected);
-    for (int r = 0; r < BOARD_CELLS; ++r)
-        for (int c = 0; c < BOARD_CELLS; ++c)
-            EXPECT_EQ(own.GetCell(r, c), expected.GetCell(r, c)) << "cell " << r << ", " << c;
+    ExpectFleetCells();
     int nReady = 0;
     driver.Run([&] { nReady = own.Command(FC_CHECK_READY, 0); });
     EXPECT_EQ(nReady, 1);
@@ -66,6 +79,16 @@
     Drop();
     EXPECT_EQ(own.GetPlaced(), 10);
     EXPECT_EQ(own.GetCell(4, 4), CELL_EMPTY);
+}
+
+TEST_F(PlacementScene, WholeFleetLaidOutFromTheFarEnds) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ship " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(Aim(FLEET[i], true));
+        Drop();
+        ASSERT_EQ(dlg.m_own.GetPlaced(), i + 1);
+    }
+    ExpectFleetCells();
 }
 
 TEST_F(PlacementScene, PreviewFollowsTheMouseAndLeavesNoTrace) {
